When an escape sequence reaches the terminal in pieces, a signal such as a window resize can end the 40 ms wait for its remaining bytes almost at once. The lone ESC is then taken as the ESC key, and the tail of the cursor key arrives as ordinary characters. A wake-up that brings no key bytes should not shorten that wait. Signals must still be acted on promptly. The 40 ms should count from the last bytes that arrived, so that repeated signals do not postpone a real ESC, and bytes already waiting when the time is up should still be used.

The trouble is in how `read_terminal_key` handles `KeyDecodeStatus::need_more`. It calls `wait_for_input(SEQUENCE_WAIT_MS)` once and then looks at two things: whether `terminal.pending_length` has grown, and whether one of the four signal flags is set. If neither holds, it concludes that the 40 ms have passed and decodes with `more_may_come` false. That conclusion is wrong, because `wait_for_input` can also return early without bytes and without a flag.

The early return comes from the wake pipe. The signal handlers write to it, and `wait_for_input` polls it beside the input. When a signal interrupts `poll`, `ready` is -1 and the function returns before it reaches `drain_wake_pipe`, so the handler's byte stays in the pipe. The flag sends `read_terminal_key` round its loop, and `handle_signals` acts on it, probably clearing the flag but not emptying the pipe. The next `poll` then finds the old byte and returns immediately, with no flag left to explain why.

Take a cursor key sent as ESC, `[`, `A`, where ESC arrives alone, a resize follows 10 ms later, and the other two bytes come at 20 ms. Under the present lines the first wait is interrupted, `size_changed` causes a `continue`, and the second wait ends at once on the leftover byte. `pending_length` is still 1 and the flags are clear, so the ESC is decoded as it stands, about 10 ms into a 40 ms wait. The `[` and `A` are then probably returned as two characters. A program that treats ESC as "leave" would leave because its window was resized.

I want the wait to end for a reason that can be checked: more bytes, a signal that still has to be handled, or the clock. So `wait_for_rest` takes an end time on the `milliseconds_now` clock and calls `wait_for_input` again whenever it returns with neither bytes nor a flag while time remains. In the example, the end lies 40 ms after the ESC. The second wait has 30 ms left, the leftover byte costs one short turn of the loop, and the following `poll` stays until `[A` arrives. `pending_length` becomes 3, and the decoder sees the whole sequence.

Draining the pipe whenever `poll` fails looks like a smaller fix, but I don't want to rely on it. It would probably be safe only if the pipe's read end is non-blocking, which would have to be checked. It also leaves another gap: a signal that arrives just before `handle_signals` runs can have its flag handled there while its byte waits for the next `poll`. Tolerating an empty wake-up covers both cases, so I only put a comment at the early return to say what it leaves behind.

The end time has to outlive one pass of the loop. If each signal started a fresh 40 ms, a window being dragged could hold back a genuine ESC for as long as resizes kept coming. I therefore keep `wait_end` together with `waited_length`, the number of pending bytes for which it was set. When that number differs from `pending_length`, new bytes have come and a new 40 ms begins, so each piece of a sequence still gets its own wait, as it does today. `waited_length` goes back to 0 after a key is consumed and when nothing is pending. Otherwise a second ESC, again one byte long, could inherit the end time of the first.

Acting on a signal can take longer than the time left, most clearly when the program is stopped with Ctrl-Z. The end time may then already be past when the loop returns. For that reason `wait_for_rest` always polls at least once, with a timeout of 0 if need be, so bytes that are already waiting still join the sequence. If none are there, the ESC is decoded without a further wait. A tail that is still on its way after such a delay would be split, and I accept that as the price of a bounded wait.

Two existing behaviours need to survive. When `pending` is full there is no room to read into, so `wait_for_rest` does not wait and reports only whether a signal has to be handled first, which matches the present check. Signal handling also stays at the top of the loop in `read_terminal_key` and does not move into the new wait, because the loop tests `pending_length` again right after `handle_signals`.

A test should send ESC, raise SIGWINCH during the wait, send `[A` well inside the 40 ms, and expect one cursor key. A second should send a lone ESC while resizes keep arriving and expect the ESC key soon after 40 ms. A third should send two lone ESCs, one after the other, and then the rest of a sequence shortly after the second, to pin down the resetting of `waited_length`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,8 @@
 void wait_for_input(int timeout_ms) {
     pollfd watched[2] = {{terminal.input_fd, POLLIN, 0}, {terminal.wake[0], POLLIN, 0}};
     int ready = poll(watched, 2, timeout_ms);
+    // A signal that interrupts the poll leaves its byte in the pipe: the
+    // next wait then ends at once, perhaps with nothing read.
     if (ready <= 0) return;
     if (watched[1].revents != 0) drain_wake_pipe();
     short input = watched[0].revents;
@@ -39,6 +42,27 @@
     }
 }
 
+// True when a signal has come that is still to be acted on.
+bool signal_to_handle() {
+    return stop_signal || stop_requested || size_changed || continued;
+}
+
+// Waits until the time given (on the clock of milliseconds_now) for bytes
+// that go on with the pending ones. True when the pending bytes are to be
+// looked at again: more have come, or a signal is to be acted on first. A
+// wake-up that brings neither does not end the wait. Bytes that are there
+// already are taken even when the time is up.
+bool wait_for_rest(long end) {
+    size_t before = terminal.pending_length;
+    if (before == sizeof terminal.pending) return signal_to_handle();
+    do {
+        long left = std::max(end - milliseconds_now(), 0L);
+        wait_for_input(static_cast<int>(left));
+        if (terminal.pending_length > before || signal_to_handle()) return true;
+    } while (milliseconds_now() < end);
+    return false;
+}
+
 }  // namespace
 
 // Milliseconds of a clock that only goes forward.
@@ -52,22 +76,27 @@
 // on; keys while the terminal is too small are dropped.
 int read_terminal_key() {
     constexpr int SEQUENCE_WAIT_MS = 40;  // how long a lone ESC waits for the rest of a sequence
+    size_t waited_length = 0;  // the pending bytes whose rest is waited for, 0 if none
+    long wait_end = 0;         // when that wait is over, whatever signals come
     for (;;) {
         handle_signals();
         if (terminal.pending_length == 0) {
+            waited_length = 0;
             wait_for_input(-1);
             continue;
         }
         DecodedKey decoded = decode_key(terminal.pending, terminal.pending_length, true);
         if (decoded.status == KeyDecodeStatus::need_more) {
-            size_t before = terminal.pending_length;
-            if (before < sizeof terminal.pending) wait_for_input(SEQUENCE_WAIT_MS);
-            if (terminal.pending_length > before || stop_signal || stop_requested || size_changed || continued)
-                continue;
+            if (terminal.pending_length != waited_length) {
+                waited_length = terminal.pending_length;
+                wait_end = milliseconds_now() + SEQUENCE_WAIT_MS;
+            }
+            if (wait_for_rest(wait_end)) continue;
             decoded = decode_key(terminal.pending, terminal.pending_length, false);
         }
         std::memmove(terminal.pending, terminal.pending + decoded.consumed, terminal.pending_length - decoded.consumed);
         terminal.pending_length -= decoded.consumed;
+        waited_length = 0;
         if (decoded.status == KeyDecodeStatus::key && terminal_large_enough()) return decoded.key;
     }
 }
